Text handed to the report printer is treated as a single line even when it contains line breaks. A two-line title is sent out in one piece and the position moves down by one line only, so it cannot come out as two lines. Text that ends its line should print each line it contains below the previous one, starting at the same horizontal position, and leave the position after the last. Text that stays on its line should show a line break as a space, with measured and printed widths agreeing. Text without line breaks must print as before.

`Print` passes the whole string to one `DrawText` call, sets `CurrentX` to zero and adds one `LineHeight()` to `CurrentY`. `PrintOn` also makes one `DrawText` call and then advances `CurrentX` by `TextWidth(text)`. Neither function looks at the characters in the string, so a line feed inside it travels down to the surface like any letter.

The painter surface does not help either. Its `DrawText` calls the `QPainter::drawText` overload that takes a `QPointF`, and that overload draws a single line from a baseline point. It does not lay text out in a rectangle, so a line feed never starts a second line there. What appears in its place probably depends on the font. `TextWidth` has the same view, because `horizontalAdvance` runs over the whole string, break included.

The two printing functions need different answers. `Print` is documented as ending the line, so a string with several lines can naturally end several lines. `PrintOn` is documented as staying on the line after the text, and the report prints its row cells with it. If `PrintOn` moved down at a break, one stray line feed in a cell would push the rest of that row to a different height. I therefore split text in `Print` and turn each break into one space in `PrintOn`.

For `Print` I have to choose where the later lines start. Going back to zero would match where the position ends up after the call, but text printed at an indent would then continue at the left edge of the page, under whatever stands there. I keep the starting `CurrentX` for every line of the same text and reset it to zero once the last line is done. The contract that the position moves to the start of the next line still holds.

I could let `DrawText` lay out several lines by itself, perhaps through the rectangle overload of `drawText`. That would leave `ReportPrinter` unaware of how far down the text reached, and `CurrentY` would still move by one line. Every other implementation of `PageSurface` would also need the same layout code. Splitting in `Print` uses only the existing `DrawText` and `LineHeight` calls, so it works on any surface.

The break rules belong in one file-local helper, because `Print` and the one-line form must agree on them. It recognises a line feed, a carriage return, and the Unicode line and paragraph separators, and it counts a carriage return followed by a line feed as one break. The one-line form joins the resulting pieces with a space. That way a Windows line ending yields one space in `PrintOn` and one step down in `Print`, not two.

Measuring needs care, since the report shortens a cell while `TextWidth` says it is wider than its room and then hands it to `PrintOn`. `ReportPrinter::TextWidth` forwards the raw string to the surface, so the painter surface has to measure the form with spaces itself. I make its `DrawText` use the same form, so that its measuring and drawing agree even when called directly. `PrintOn` still converts the text on its own, because its promise to stay on the line should not depend on which surface is behind it.

Take `Print` with "Calls\nMinutes" at `CurrentX` 1440 and `CurrentY` 2880, on a surface whose line height is 240. Today there is one draw of the whole string at (1440, 2880), and `CurrentY` becomes 3120. With the new behaviour "Calls" is drawn at (1440, 2880) and "Minutes" at (1440, 3120), after which `CurrentY` is 3360. `CurrentX` is 0 at the end in both cases.

Take `PrintOn` with "Line 1\r\nLobby" at `CurrentX` 1440, on a test surface that counts 100 twips per character. The raw string has 13 characters, so today it is drawn with both control characters and `CurrentX` becomes 2740. In the new form the surface receives "Line 1 Lobby", which has 12 characters, and `CurrentX` becomes 2640. `CurrentY` does not move either way.

The empty string must keep its meaning, since `Print()` without an argument is how the report finishes a row. Splitting an empty string gives one empty piece, so nothing is drawn and `CurrentY` moves by one line height, as it does now. An empty piece between two breaks follows the same rule and becomes a blank line. A break at the very end of the text also leaves an empty last piece, so "Total\n" prints its line and then a blank one. In `PrintOn` that final break becomes a trailing space.

For text without a break the split yields the same string as its only piece. `Print` then makes one `DrawText` call with the same position and text, followed by one line step, and `PrintOn` draws and measures the string it was given. One consequence does reach callers: a `Print` with several lines now uses several line heights. Code that reserves room for one line before the bottom of the page may have to allow for more if it prints such text, and that still has to be checked. I do not start new pages inside `Print`, because page changes are the caller's decision through `NewPage()`.

Tests can use a surface that records its calls. They should pin down the two positions from the `Print` example, the blank line for an empty string and for two breaks in a row, and the return of `CurrentX` to zero. For `PrintOn` they should check that `CurrentY` stays put and that a carriage return with line feed becomes one space. On a `PainterPageSurface` with a PDF writer, `TextWidth` of "a\nb" should equal `TextWidth` of "a b". A plain string should still give exactly one draw call.

@@ -3,14 +3,54 @@
  * units using the device's logical DPI. Begin() must succeed before anything is drawn, and End()
  * finishes the document. ReportPrinter keeps a current position in twips and a page count, and
  * writes text and lines through a PageSurface.
+ *
+ * Text may contain line breaks. Print() puts each line of the text below the one before it;
+ * PrintOn(), which stays on its line, and PainterPageSurface show a break as a space.
  */
 #include "report/reportprinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace dialtally {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text as it is shown where it has to stay on one line: each break becomes a space.
+QString OnOneLine(const QString& text)
+{
+    return SplitLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PainterPageSurface::PainterPageSurface(QPagedPaintDevice* device) : m_device(device)
 {
@@ -50,7 +90,10 @@
 
 double PainterPageSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(text) * 1440.0 / m_dpiX;
+    // Measured in the form that DrawText() draws, so that the two agree.
+    const double advance =
+        QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(OnOneLine(text));
+    return advance * 1440.0 / m_dpiX;
 }
 
 double PainterPageSurface::LineHeight() const
@@ -63,7 +106,7 @@
     const double ascent = QFontMetricsF(m_painter.font(), m_device).ascent();
     m_painter.setPen(Qt::black);
     // The ascent is added so that y marks the top of the text.
-    m_painter.drawText(QPointF(ToDeviceX(x), ToDeviceY(y) + ascent), text);
+    m_painter.drawText(QPointF(ToDeviceX(x), ToDeviceY(y) + ascent), OnOneLine(text));
 }
 
 void PainterPageSurface::DrawLine(double x1, double y1, double x2, double y2, double widthTwips,
@@ -115,21 +158,27 @@
 
 void ReportPrinter::PrintOn(const QString& text)
 {
-    if (!text.isEmpty())
-        m_surface.DrawText(CurrentX, CurrentY, text);
+    // The position has to stay on this line, whatever the text contains.
+    const QString line = OnOneLine(text);
+    if (!line.isEmpty())
+        m_surface.DrawText(CurrentX, CurrentY, line);
     // The text is still measured when empty, so the position advances by its width, which is zero
     // for empty text.
-    CurrentX += m_surface.TextWidth(text);
+    CurrentX += m_surface.TextWidth(line);
 }
 
 void ReportPrinter::Print(const QString& text)
 {
-    if (!text.isEmpty())
-        m_surface.DrawText(CurrentX, CurrentY, text);
-    // An empty string still moves the position to the start of the next line, which gives a blank
-    // line.
+    // CurrentX is kept until the last line is done, so that all lines of the text start at the
+    // same horizontal position.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            m_surface.DrawText(CurrentX, CurrentY, line);
+        // An empty line still moves the position down, which gives a blank line.
+        CurrentY += m_surface.LineHeight();
+    }
     CurrentX = 0.0;
-    CurrentY += m_surface.LineHeight();
 }
 
 void ReportPrinter::Line(double x1, double y1, double x2, double y2, const QColor& color)
